When one of the file player test's waits for a state report, for pictures or for the end gives up, the failure text says too little. A state appears as a bare number, pictures as a bare count, and a missing end gives no text of its own. The text should say what was awaited and which pictures, ends and named states had been recorded, so a failure can be understood from the log.

The three helpers that wait on the recorder each fail with a different and thin text. `request` streams only `state` as a number, `waitShown` streams only `rec.shown.size()`, and `waitEnds` streams nothing, so its failure shows just the source of the asserted expression. These waits depend on a worker and a timer, so a failure may be hard to reproduce, and the text in the log is then the main evidence. `Recorder` already holds that evidence in `shown`, `states` and `ends`, but the messages hardly use it.

I want one description of the recorder's contents, shared by the three messages, with each helper adding the part it alone knows: the requested state and speed, the number of pictures, or the number of end reports. Building the lists inside each assertion would repeat the same loops three times and would need the lock in each place. The description therefore belongs in `Recorder`, next to the fields and the mutex that guards them. This also removes a flaw in `waitShown`, whose message reads `rec.shown` after the wait without holding `lock`, although a callback on another thread may be appending to it at that moment.

States should be printed by name, because a 5 in a log has to be looked up in the `VQPlayState` enum before it means step forward. I prefer a `switch` over the constants to an array indexed by value, since it does not rely on the order of the enumerators. A value without a name falls back to its number, so an unexpected report is still shown exactly. The wording also has to respect how the helpers count: pictures count from the last `takeShown`, while `ends` is never reset. The text therefore says "shown since last taken" for the pictures and "in total" for the wanted end reports.

Suppose `request` is called with `kVQStateStepForward` at speed 1 and no new report arrives. Today the added text is "state 5". With nothing else recorded, it becomes "no state report after requesting StepForward at speed 1; shown since last taken:; ends: 0; states:". Suppose `waitShown(3)` gives up with 29 and 28 in the list after a single `ReverseSlow` report. Today it says "shown 2". The new text is "wanted 3 pictures; shown since last taken: 29 28; ends: 0; states: ReverseSlow", which shows at once which picture is missing.

The conditions of the three assertions stay as they are, so the same runs pass and fail as before. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do no extra work. The description locks `lock`, which is a plain `std::mutex`, so it must not be called from inside a `waitFor` predicate, and its comment should say so. In the messages it runs after `waitFor` has returned and, as its guard should ensure, released the mutex. A report that arrives just after the wait gives up can still appear in the text, which is acceptable for a diagnostic. I see no need for a separate test of the wording.

@@ -144,6 +144,36 @@
         return out;
     }
 
+    // A play state as failure messages name it; a value without a name stays a number.
+    static std::string stateName(int32_t state)
+    {
+        switch (state) {
+        case kVQStateIdle: return "Idle";
+        case kVQStatePause: return "Pause";
+        case kVQStatePlay: return "Play";
+        case kVQStateFast: return "Fast";
+        case kVQStateSlow: return "Slow";
+        case kVQStateStepForward: return "StepForward";
+        case kVQStateReverse: return "Reverse";
+        case kVQStateReverseFast: return "ReverseFast";
+        case kVQStateReverseSlow: return "ReverseSlow";
+        case kVQStateStepBack: return "StepBack";
+        default: return std::to_string(state);
+        }
+    }
+    // What has been recorded, for failure messages. Takes the lock, so not for use in a pred.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "shown since last taken:";
+        for (int32_t number : shown)
+            text += " " + std::to_string(number);
+        text += "; ends: " + std::to_string(ends) + "; states:";
+        for (int32_t state : states)
+            text += " " + stateName(state);
+        return text;
+    }
+
     std::mutex lock;
     std::condition_variable cond;
     std::vector<int32_t> shown;
@@ -214,7 +244,9 @@
         // ends the wait, whichever state it names.
         const size_t before = stateCount();
         player->SetPlayState(state, speed);
-        ASSERT_TRUE(rec.waitFor([&] { return rec.states.size() > before; })) << "state " << state;
+        ASSERT_TRUE(rec.waitFor([&] { return rec.states.size() > before; }))
+            << "no state report after requesting " << Recorder::stateName(state) << " at speed "
+            << speed << "; " << rec.summary();
     }
     size_t stateCount()
     {
@@ -224,12 +256,14 @@
     void waitShown(size_t n)
     {
         // Counts from the last takeShown, not from the start of the test.
-        ASSERT_TRUE(rec.waitFor([&] { return rec.shown.size() >= n; })) << "shown " << rec.shown.size();
+        ASSERT_TRUE(rec.waitFor([&] { return rec.shown.size() >= n; }))
+            << "wanted " << n << " pictures; " << rec.summary();
     }
     void waitEnds(int n)
     {
         // Unlike the pictures, ends is never reset, so n is the total for the whole test.
-        ASSERT_TRUE(rec.waitFor([&] { return rec.ends >= n; }));
+        ASSERT_TRUE(rec.waitFor([&] { return rec.ends >= n; }))
+            << "wanted " << n << " end reports in total; " << rec.summary();
     }
 
     RunningEngine engine;
